Text that is fitted to its box loses the proportions of its own font. When the size is reduced, letter and word spacing set in pixels stays as it was, so a spaced-out caption looks looser the smaller it gets. When letters are narrowed at the smallest size, a font's own stretch is ignored: an already condensed font can come out wider than it started, and an expanded one drops below normal width at once. Fitted text should keep its font's spacing in proportion and be narrowed from the width it has. Fonts with neither setting must look as they do today.

Fitting makes a text smaller through `sized`, and at the floor it narrows the letters through `widestFitting`. `sized` calls `setPointSizeF` and touches nothing else. That is enough for a plain font, but `QFont` also carries letter spacing, which can be an absolute number of pixels, and word spacing, which is always in pixels. Neither follows the point size. A 12 point caption with 2 pixels between its letters still has 2 pixels between them at 9 points and at 6, so the gaps grow relative to the letters, and they take up room that could have gone to a larger size.

`widestFitting` has a related fault. It searches stretch values from `kNarrowest`, which is 75, to 100, and its comment says that 100 never fits. This holds for a font of normal width, because `fitText` has just found that `smallest` does not fit the room. It does not hold in general, since stretch is an absolute percentage and the font may already have one. With a stretch of 62, the first attempt is 75, which is wider than the lettering that has just failed. If 75 fails too, which is likely, the text is returned at 75 and is cut shorter than it would be in its own font. With a stretch of 150, the search can never answer more than 99, even when 120 would fit.

Both faults come from treating the font as if it had default settings, so I want both steps to work from what the font has. For spacing, a small helper, `spaced`, multiplies absolute letter spacing and word spacing by a scale. `sized` passes it the ratio of the new point size to the old one. Letter spacing in percent already follows the width of the letters, so it is left alone. The caption above then has 1.5 pixels at 9 points and 1 pixel at 6. Fitting can reach 6 through 9 in two steps, and the ratios multiply to the same result, apart from tiny rounding inside `QFont`.

For width, the upper end of the search becomes the font's own stretch. `QFont` can report 0 when no stretch has been chosen, so `widthOf` reads that as 100. The lower end is three quarters of the font's width, rounded up to a whole percent. The 62 percent font is then searched from 47 up to below 62, and it can no longer come out wider than it went in. Narrowing also scales pixel spacing, through the same helper, because gaps that stay fixed between condensed letters would spoil the proportions again.

Expanded fonts need some care. A strict three quarters of 150 would stop at 113, and a text that shows whole today at a stretch of 80 would then be cut. I therefore take three quarters of the font's width or of normal width, whichever is less. The 150 percent font is searched from 75 up to below 150: it keeps 120 where 120 fits, and it can still go as narrow as it does now.

Scaling the spacing inside the `fits` callbacks would be an alternative, but every caller would have to repeat it, and the returned font would still carry the wrong spacing for drawing. Charts and text controls both take their font from `fitText`, so the returned font has to be right in itself.

Some edge cases remain. A font sized in pixels reports a point size of -1, so `sized` must not divide by it; in that case it leaves the spacing alone. Negative spacing is scaled as well, which keeps tight letters from colliding at small sizes, though such a text may settle at a slightly smaller size than before. For a font with no stretch and no spacing, the range is still 75 to 100 with the same midpoints, so its result does not change.

A test should pin down the 2 pixel caption at a reduced size, a font of stretch 62 that never comes back wider than 62, and a font of stretch 150 that keeps 120 when `fits` accepts up to 120. It should also check that a plain font gets the same stretch as now, including 75 when nothing fits.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// `f` with its spacing between letters and words scaled, where that is given
+// in pixels; letter spacing in percent follows the letters by itself.
+QFont spaced(QFont f, double scale)
+{
+    if (f.letterSpacingType() == QFont::AbsoluteSpacing)
+        f.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * scale);
+    if (f.wordSpacing() != 0)
+        f.setWordSpacing(f.wordSpacing() * scale);
+    return f;
+}
+
 QFont sized(QFont f, double points)
 {
+    const double before = f.pointSizeF();  // -1 for a font sized in pixels
     f.setPointSizeF(points);
-    return f;
+    return before > 0 ? spaced(f, points / before) : f;
 }
 
 // The largest size from `smallest` up to below `font`'s own, in quarter
@@ -37,23 +49,37 @@
     return sized(font, smallest + low / 4.0);
 }
 
-// The widest lettering, from kNarrowest to full width in percent, at which
-// `fits` holds; kNarrowest when it holds at none.
+// The width of the font's letters in percent of the normal, which is also
+// that of a font with no stretch set.
+int widthOf(const QFont& f)
+{
+    return f.stretch() > 0 ? f.stretch() : 100;
+}
+
+QFont narrowed(const QFont& f, int width)
+{
+    QFont narrow = spaced(f, double(width) / widthOf(f));
+    narrow.setStretch(width);
+    return narrow;
+}
+
+// The widest lettering below the font's own width at which `fits` holds, the
+// own width being known not to. It goes down to kNarrowest percent of the own
+// width, or of the normal where that is less; the narrowest when it holds at
+// none.
 constexpr int kNarrowest = 75;
 
-QFont widestFitting(QFont font, const std::function<bool(const QFont&)>& fits)
+QFont widestFitting(const QFont& font, const std::function<bool(const QFont&)>& fits)
 {
-    int low = kNarrowest, high = 100;  // high never fits
-    font.setStretch(low);
-    if (!fits(font))
-        return font;
+    int high = widthOf(font);  // high never fits
+    int low = (std::min(high, 100) * kNarrowest + 99) / 100;  // rounded up
+    if (!fits(narrowed(font, low)))
+        return narrowed(font, low);
     while (high - low > 1) {
         const int mid = (low + high) / 2;
-        font.setStretch(mid);
-        (fits(font) ? low : high) = mid;
+        (fits(narrowed(font, mid)) ? low : high) = mid;
     }
-    font.setStretch(low);
-    return font;
+    return narrowed(font, low);
 }
 
 } // namespace
@@ -77,8 +103,8 @@
     const QFont smallest = largestBelow(shrunk, floor, fitsIn(room));
     if (fits(smallest, room))
         return {smallest, room};
-    // At the floor the letters are narrowed rather than made smaller still:
-    // a condensed figure reads where a smaller one would not.
+    // At the floor the letters are narrowed from their own width rather than
+    // made smaller still: a condensed figure reads where a smaller one would not.
     return {widestFitting(smallest, fitsIn(room)), room};
 }
 
